When `PrivateTmpfs::Mount` fails after its pipes are open, `problem` gives one fixed sentence and a system error message. The same text can mean a failed fork, a refused namespace, a failure to make the mounts private, or a failed tmpfs mount. A holder that dies without answering shows up as "Broken pipe", in `MakeReadOnly` too. Please have `problem` say which of these steps failed, and say plainly when the holder gave no answer, so a machine that cannot run these tests can be diagnosed from the message. Existing opening words and the text of a refused remount should stay.

The holder sets up its mount in one `&&` chain: `unshare`, then a recursive `MS_PRIVATE` mount on "/", then the tmpfs mount itself. The chain stops at the first failure, so `errno` does belong to the failing step, but which step that was is lost as soon as the chain collapses into the `mounted` bool. `Answer` then writes a bare `int` to the pipe, and the parent has nothing more than that number to work with.

The parent adds two further sources to the same number. If `fork` fails, `error` takes the parent's `errno`, and if the holder dies before answering, `ReadAnswer` returns `EPIPE`. All of these end up behind "cannot mount a tmpfs in a mount namespace of its own: ". For the person reading it, the remedies are quite different: a container that forbids namespaces, a root that is not a mount point, a bad folder, a process limit, or a killed child.

Take a sandbox that refuses `unshare` with `EPERM`. Today the message ends in "Operation not permitted", and it ends the same way if `unshare` succeeds and the tmpfs mount is refused with `EPERM`. With the step carried along, the first becomes "cannot mount a tmpfs in a mount namespace of its own: making the namespace: Operation not permitted", while the second has "mounting over the folder: " before the same system message. A folder that does not exist gives `ENOENT`, which reads "mounting over the folder: No such file or directory".

So the answer has to carry two values, the step and its `errno`. I use a small `Outcome` struct with a scoped enum `Step` and an `int`, written and read whole just as the `int` is now. Both ends of the pipe are the same program on either side of a fork, so layout is no concern. The struct is also far below the size up to which pipe writes are atomic, so it does not arrive in pieces. Zero in `error` still means done, which keeps the header's description of the answers as the errno of each step correct.

I considered letting the parent guess the step from the `errno` value, but the values overlap: `EPERM` and `EINVAL` can each come from more than one of these calls. Sending finished text from the holder is no better. The child of a threaded process may make system calls only, so it must not allocate a `std::string` or call `std::system_category().message`. A plain enum value is safe to produce there, and the parent can turn it into words in `Describe`.

For the holder's side I move the chain into `MountPrivately`, which returns at the first failure with that step and `errno`. Reading `errno` directly in the return keeps it tied to the call that set it. The order of the calls is unchanged and still matters, because a tmpfs mounted before the namespace is private could spread back to the parent. The comment that explains this moves with the calls. `Hold` still answers exactly once after the attempt and still exits with 1 when it failed, so requests and answers stay paired.

A missing answer deserves its own step, since "Broken pipe" describes our plumbing and not the event. `ReadAnswer` keeps `EPIPE` as the nonzero error but marks it `Step::Answer`, and `Describe` then says "the holder gave no answer" without the system message. That wording also fits a read that fails for some other reason, which the short-read check treats the same way, so it claims no more than is known.

`MakeReadOnly` shares `ReadAnswer`, so it has to handle the new type as well. Its own opening, "cannot remount read-only: ", already names the step, so `Describe` adds no prefix for `Step::Remount`. A remount refused with `EBUSY` reads "cannot remount read-only: Device or resource busy" both before and after. If the command byte cannot be written, I report it under the same step, which also keeps today's text. The one difference there is a holder that dies after taking the command: "Broken pipe" becomes "the holder gave no answer".

Callers need no change. `Mount` still returns null with `problem` filled in, and the read-only folder test streams `problem` into its assertion, so it simply gets a more precise text. I keep the opening words of both messages in case something matches on them. On success `error` is 0 on the same paths as now, and `Describe` is not called at all.

The easiest case to pin down in a test is mounting over a folder that does not exist. Run as root where namespaces are allowed, it should return null with a `problem` that contains "mounting over the folder". The fork and dead-holder cases are hard to provoke without interfering with the process from outside, so I would check those by reading. The `switch` in `Describe` has no default label, so compilers that warn about unhandled enumerators should point out any step that is introduced later and left without wording.

@@ -17,15 +17,57 @@
 namespace snakelocks::testing {
 namespace {
 
-void Answer(int fd, int error) {
-  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+// What can fail once the pipes are there. Answer stands for a holder that gave none.
+enum class Step { Fork, Unshare, MakePrivate, Mount, Remount, Answer };
+
+// What the holder sends for each request: the last step it tried and its errno, 0 for done.
+struct Outcome {
+  Step step;
+  int error;
+};
+
+void Answer(int fd, Outcome outcome) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, &outcome, sizeof outcome);
 }
 
 // A holder that died without answering closes its end, so the read comes up short and counts as
-// EPIPE.
-int ReadAnswer(int fd) {
-  int error = 0;
-  return ::read(fd, &error, sizeof error) == sizeof error ? error : EPIPE;
+// EPIPE, in a step of its own.
+Outcome ReadAnswer(int fd) {
+  Outcome outcome{};
+  if (::read(fd, &outcome, sizeof outcome) == sizeof outcome) return outcome;
+  return {Step::Answer, EPIPE};
+}
+
+// For the parent only, as it allocates. A remount gets no prefix: MakeReadOnly names it already.
+std::string Describe(const Outcome& outcome) {
+  const std::string message = std::system_category().message(outcome.error);
+  switch (outcome.step) {
+    case Step::Fork:
+      return "forking the holder: " + message;
+    case Step::Unshare:
+      return "making the namespace: " + message;
+    case Step::MakePrivate:
+      return "making its mounts private: " + message;
+    case Step::Mount:
+      return "mounting over the folder: " + message;
+    case Step::Answer:
+      return "the holder gave no answer";
+    case Step::Remount:
+      break;
+  }
+  return message;
+}
+
+// Runs in the holder: system calls only.
+// The new namespace must come first and be made private before the tmpfs is mounted, or the mount
+// could spread back to the parent's namespace.
+Outcome MountPrivately(const char* folder, const char* options) {
+  if (::unshare(CLONE_NEWNS) != 0) return {Step::Unshare, errno};
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return {Step::MakePrivate, errno};
+  }
+  if (::mount("tmpfs", folder, "tmpfs", 0, options) != 0) return {Step::Mount, errno};
+  return {Step::Mount, 0};
 }
 
 // Runs in the forked child of a threaded process: system calls only.
@@ -37,20 +79,15 @@
   ::close(answers[0]);
   const int commandFd = commands[0];
   const int answerFd = answers[1];
-  // The new namespace must come first and be made private before the tmpfs is mounted, or the
-  // mount could spread back to the parent's namespace. The chain stops at the first failure, so
-  // errno belongs to that step.
-  const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       ::mount("tmpfs", folder, "tmpfs", 0, options) == 0;
-  Answer(answerFd, mounted ? 0 : errno);
-  if (!mounted) ::_exit(1);
+  const Outcome mounted = MountPrivately(folder, options);
+  Answer(answerFd, mounted);
+  if (mounted.error != 0) ::_exit(1);
   char command = 0;
   // The byte's value is not looked at. The read returns 0 once the parent closes its end, which
   // ends the loop.
   while (::read(commandFd, &command, 1) == 1) {
     const bool done = ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY, options) == 0;
-    Answer(answerFd, done ? 0 : errno);
+    Answer(answerFd, {Step::Remount, done ? 0 : errno});
   }
   ::_exit(0);
 }
@@ -76,7 +113,7 @@
   if (holder == 0) Hold(folder.c_str(), options.c_str(), commands, answers);
   ::close(commands[0]);
   ::close(answers[1]);
-  const int error = holder > 0 ? ReadAnswer(answers[0]) : errno;
+  const Outcome outcome = holder > 0 ? ReadAnswer(answers[0]) : Outcome{Step::Fork, errno};
   // Made before the error is checked, so that on failure its destructor closes the pipes and reaps
   // the holder. For holder 4321 and folder /tmp/x the path is /proc/4321/root/tmp/x;
   // relative_path() drops the leading slash, which would otherwise make the join discard
@@ -84,9 +121,8 @@
   std::unique_ptr<PrivateTmpfs> mount(new PrivateTmpfs(
       holder, commands[1], answers[0],
       std::filesystem::path("/proc") / std::to_string(holder) / "root" / folder.relative_path()));
-  if (error == 0) return mount;
-  problem = "cannot mount a tmpfs in a mount namespace of its own: " +
-            std::system_category().message(error);
+  if (outcome.error == 0) return mount;
+  problem = "cannot mount a tmpfs in a mount namespace of its own: " + Describe(outcome);
   return nullptr;
 }
 
@@ -104,9 +140,10 @@
 
 bool PrivateTmpfs::MakeReadOnly(std::string& problem) {
   const char command = 'r';
-  const int error = ::write(m_commandFd, &command, 1) == 1 ? ReadAnswer(m_answerFd) : errno;
-  if (error == 0) return true;
-  problem = "cannot remount read-only: " + std::system_category().message(error);
+  const Outcome outcome = ::write(m_commandFd, &command, 1) == 1 ? ReadAnswer(m_answerFd)
+                                                                 : Outcome{Step::Remount, errno};
+  if (outcome.error == 0) return true;
+  problem = "cannot remount read-only: " + Describe(outcome);
   return false;
 }
 
